A `Double` can choose the number that stands for "not set", but the tests barely exercise an object that has its own such number and also holds data. Their helper for these objects leaves every field unset. I want coverage of what happens once fields are filled: which attributes are written, what the field texts say, how XML content is read, how such objects compare, and how merging behaves when the two sides use different invalid numbers. A mistake here would silently lose a value or write a wrong one, so the expected behaviour should be pinned down.

`WithInvalid` names an object "N", calls `SetDefaultInvalidValue` and returns it. Changing the invalid number resets the object, so the result has nothing set unless the invalid number is NaN, which equals nothing. A test that wants an object with its own invalid number and real contents has to fill it by hand, and the tables of rows have no room for that.

The effect shows in the rows around it. The `ExpectObjects` table uses the helper only for the NaN case, `ExpectComparisons` only compares an empty `Double()` with `WithInvalid(-1.0)`, and the text test only asks `GetFormattedString` about `NOT_SET`. The header promises more: what stands for "not set" is decided by the object, and that rule should hold for writing, reading, field texts, comparing and merging alike.

The natural step is to let `WithInvalid` take the four numbers as optional arguments that default to `NONE`. Calls with one argument keep their meaning, because nothing is set when nothing is given. The numbers have to be set after `SetDefaultInvalidValue`, since that call would wipe them. I leave the unit out, because it is text and does not depend on the invalid number.

I considered giving `Of` another parameter instead. `Of` hands its fields to `Support::Fill`, and its last parameter is the unit, so an invalid number would stand behind five other arguments. How `Fill` treats a missing number on an object whose invalid number is not `NOT_SET` would also have to be checked first. Plain setters in `WithInvalid` avoid that question: a `NONE` field is simply never touched and keeps the object's invalid number.

Zero is the best invalid number for most cases, because it is an ordinary value elsewhere and has two signs that compare equal. Take `WithInvalid(0.0, 1.0, 0.0, -0.0, 0.0)`. Today the helper can only give `WithInvalid(0.0)`, whose fields are "N: - - - - ". With the numbers passed in, the fields become "N: 1 - - - " and the XML is just the element with a `DoubleValue` of 1.000000, with no attributes for the three zeros.

The opposite case is just as important. When 0 is the invalid number, `NOT_SET` is an ordinary number, so `WithInvalid(0.0, NOT_SET, NOT_SET, NONE, NOT_SET)` counts as whole and writes -111111.110000 as minimum, default and value. There is a trap in the test support here: `FieldsOf` shows `NOT_SET` as "-" even when the object considers it set. The field text alone therefore cannot tell the two apart, and the data state and the XML in the same row carry the check. I put a comment on this so that nobody takes the dashes for a mistake.

The comment above the `ExpectObjects` table says that a field equal to `NOT_SET` counts as unset. The new rows contradict that, so the comment has to speak of the object's invalid number, which is `NOT_SET` unless the row gives another.

For the texts, `GetFormattedString` is already asked with 3 as the invalid number, but `GetValueString`, `GetMinimumString` and `GetMaximumString` are not. An object with value 3, minimum `NOT_SET` and maximum 3 should give an empty text, "-111111.110000" and an empty text. A second object with the fields swapped makes sure that each of the three functions is seen returning both kinds of result.

Reading deserves a test of its own, with the same XML contents going into two objects. One has 0 as its invalid number and the other has `NOT_SET`. A `DoubleValue` of 0 is missing for the first and a good value for the second, while -111111.11 is the reverse. The side-by-side tables make it plain that the reading object decides, and not the text. Both objects start with filled fields, so an old value that survived the load would show up as well.

One reading case is easy to overlook. The header says that a text that is not a number reads as 0. For an object with the usual invalid number, "x" therefore turns into a valid 0, and loading succeeds. For an object with 0 as its invalid number, the same text leaves the value unset, and loading throws the missing-value error when validating. Both outcomes follow from the documented rule, and the tables pin them down next to each other.

Comparing looks at the stored numbers, and the invalid number itself does not count. That has two consequences. `WithInvalid(0.0, 5.0)` and `WithInvalid(-1.0, 5.0)` both hold 5 and nothing else, yet they differ, because their unset bounds are stored as 0 and -1. `WithInvalid(0.0, 5.0)` equals `Of(5.0, 0.0, 0.0, 0.0)`, although only the second has bounds. This may surprise a caller, but it is what the header describes, so I pin it and do not question it here.

Merging is where two invalid numbers really meet, since the header describes it as reading the other object's XML without a reset. The other object decides which attributes are written, and the receiving object decides which of the numbers it reads count as set. Merging `Of(8.0, 0.0)` into `WithInvalid(0.0, 5.0, 1.0)` gives "N: 8 - - - ": the minimum of 0 replaces 1 and thereby unsets it. In the other direction, a minimum of 0 is not written and leaves the existing 1 alone, while a maximum of `NOT_SET` is written and unsets the 9.

The six decimals add a third merging case. A value of 0.0000004 is set in an object whose invalid number is 0, but it is written as 0.000000, so it arrives as unset. The merge still returns true, because merging checks nothing afterwards. A separate check with 8 as the receiving object's invalid number shows the same loss directly: the merge succeeds, the stored value is 8, the invalid number is still 8, `HasData` is false, and a later `Check` throws the missing-value error.

I use only values whose shown form is certain. In the reading tables, a negative zero is read only into the object that treats zero as unset, where it appears as "-", because how a negative zero prints may depend on the Qt version. None of this needs a change in the library, as every expected value follows from the documented behaviour of `Double` and `IRGObject`.

@@ -61,10 +61,20 @@
 }
 
 // The invalid number is set after naming, because setting it resets the fields but keeps the name.
-Double WithInvalid(double number)
+// The other numbers follow for the same reason. A NONE field is not touched, so it holds the invalid number.
+Double WithInvalid(double number, std::optional<double> value = NONE, std::optional<double> minimum = NONE,
+                   std::optional<double> maximum = NONE, std::optional<double> defaultValue = NONE)
 {
     Double object = Named("N");
     object.SetDefaultInvalidValue(number);
+    if (value)
+        object.SetValue(*value);
+    if (minimum)
+        object.SetMinimum(*minimum);
+    if (maximum)
+        object.SetMaximum(*maximum);
+    if (defaultValue)
+        object.SetDefault(*defaultValue);
     return object;
 }
 
@@ -75,8 +85,9 @@
 TEST(Double, NeedsItsValueAndWritesWhatElseIsSet)
 {
     // Each row gives the object, its fields, how much data it has, the error Check throws (nullptr
-    // for none) and its XML. A field equal to NOT_SET counts as unset, so it is written as no
-    // attribute. Numbers are written with six decimals, and the unit's characters are escaped.
+    // for none) and its XML. A field equal to the object's invalid number, which is NOT_SET unless
+    // the row gives another, counts as unset, so it is written as no attribute. Numbers are written
+    // with six decimals, and the unit's characters are escaped.
     Support::ExpectObjects<Double>({
         {Double(), "AnyType: - - - - ", Data::None,
          "AnyTypeThe double has not been set! Please use SetValue first", nullptr},
@@ -105,6 +116,16 @@
         // Nothing equals what is no number, so that everything is set.
         {WithInvalid(NOT_A_NUMBER), "N: nan nan nan nan ", Data::Whole, nullptr,
          "<N Minimum=\"nan\" Maximum=\"nan\" Default=\"nan\"><DoubleValue>nan</DoubleValue></N>"},
+        // With 0 as the invalid number, zeros of either sign are unset.
+        {WithInvalid(0.0, 1.0, 0.0, -0.0, 0.0), "N: 1 - - - ", Data::Whole, nullptr,
+         "<N><DoubleValue>1.000000</DoubleValue></N>"},
+        {WithInvalid(0.0, -0.0, 1.0), "N: - 1 - - ", Data::Some, MISSING_VALUE, nullptr},
+        {WithInvalid(0.0, 0.0, NONE, -0.0), "N: - - - - ", Data::None, MISSING_VALUE, nullptr},
+        // NOT_SET is then a number like any other and is written, though FieldsOf still shows "-".
+        {WithInvalid(0.0, NOT_SET, NOT_SET, NONE, NOT_SET), "N: - - - - ", Data::Whole, nullptr,
+         "<N Minimum=\"-111111.110000\" Default=\"-111111.110000\">"
+         "<DoubleValue>-111111.110000</DoubleValue></N>"},
+        {WithInvalid(0.0, NONE, NONE, NOT_SET), "N: - - - - ", Data::Some, MISSING_VALUE, nullptr},
     });
 }
 
@@ -249,6 +270,15 @@
     }
     // With another invalid number, NOT_SET is formatted like any other number.
     EXPECT_TEXT(WithInvalid(3.0).GetFormattedString(NOT_SET), "-111111.110000");
+    // The texts of the fields go by that number too.
+    const Double outer = WithInvalid(3.0, 3.0, NOT_SET, 3.0);
+    EXPECT_TEXT(outer.GetValueString(), "");
+    EXPECT_TEXT(outer.GetMinimumString(), "-111111.110000");
+    EXPECT_TEXT(outer.GetMaximumString(), "");
+    const Double inner = WithInvalid(3.0, NOT_SET, 3.0, NOT_SET);
+    EXPECT_TEXT(inner.GetValueString(), "-111111.110000");
+    EXPECT_TEXT(inner.GetMinimumString(), "");
+    EXPECT_TEXT(inner.GetMaximumString(), "-111111.110000");
 }
 
 TEST(Double, FormatCannotBeChanged)
@@ -324,6 +354,34 @@
                              {{"<N Minimum=\"1\"><DoubleValue>6</DoubleValue>", "N: 6 1 - - ", true}});
 }
 
+TEST(Double, ReadsItsOwnInvalidNumberAsNotSet)
+{
+    // The same contents are read into an object whose invalid number is 0 and into one that has
+    // NOT_SET. A text that is not a number reads as 0, so "x" is a missing value for the first only.
+    Support::ExpectReadings(
+        WithInvalid(0.0, 5.0, 1.0, 9.0, 4.0),
+        {
+            {"<DoubleValue>0</DoubleValue>", "N: - - - - ", nullptr, MISSING_VALUE},
+            {"<DoubleValue>-0</DoubleValue>", "N: - - - - ", nullptr, MISSING_VALUE},
+            {"<DoubleValue>7</DoubleValue>", "N: 7 - 2 - ", nullptr, nullptr,
+             "Minimum='0' Maximum='2' Default='0'"},
+            {"", "N: - - - - ", nullptr, MISSING_VALUE, "Default='0'"},
+            {"<DoubleValue>x</DoubleValue>", "N: - - - - ", nullptr, MISSING_VALUE},
+            // This value is set, though FieldsOf shows "-": the check passes.
+            {"<DoubleValue>-111111.11</DoubleValue>", "N: - - - - "},
+        });
+    Support::ExpectReadings(
+        Of(5.0, 1.0, 9.0, 4.0),
+        {
+            {"<DoubleValue>0</DoubleValue>", "N: 0 - - - "},
+            {"<DoubleValue>7</DoubleValue>", "N: 7 0 2 0 ", nullptr, nullptr,
+             "Minimum='0' Maximum='2' Default='0'"},
+            {"", "N: 0 - - 0 ", nullptr, nullptr, "Default='0'"},
+            {"<DoubleValue>x</DoubleValue>", "N: 0 - - - "},
+            {"<DoubleValue>-111111.11</DoubleValue>", "N: - - - - ", nullptr, MISSING_VALUE},
+        });
+}
+
 TEST(Double, AbsentAttributesLeaveTheirFieldsAlone)
 {
     Double number = Filled();
@@ -399,6 +457,10 @@
         // The invalid number itself isn't compared.
         {Filled(), Of(5.0, 1.0, 9.0, 4.0, "dB"), true},
         {Double(), WithInvalid(-1.0), false},
+        // Both hold 5 alone, but their unset fields hold different invalid numbers.
+        {WithInvalid(0.0, 5.0), WithInvalid(-1.0, 5.0), false},
+        // An unset field equals one that is set to the same number.
+        {WithInvalid(0.0, 5.0), Of(5.0, 0.0, 0.0, 0.0), true},
         {Of(0.0), Of(-0.0), true},
     });
     // A NaN value makes the object unequal to itself.
@@ -419,3 +481,24 @@
     EXPECT_RG_THROW(number.MergeRGObject(other), "RGException", MISSING_VALUE);
     EXPECT_EQ(number.GetValue(), 1.0);
 }
+
+TEST(Double, MergeGoesByTheInvalidNumberOfEachSide)
+{
+    // The other's invalid number decides what is written, and the object's own decides what of it
+    // counts as set.
+    Support::ExpectMerges<Double>({
+        // The minimum 0 is written, and it unsets the minimum 1.
+        {WithInvalid(0.0, 5.0, 1.0), Of(8.0, 0.0), "N: 8 - - - "},
+        // The minimum 0 is not written, but the maximum NOT_SET is, and it unsets the maximum 9.
+        {Of(5.0, 1.0, 9.0), WithInvalid(0.0, 8.0, 0.0, NOT_SET), "N: 8 1 - - "},
+        // The other's value is set, but with six decimals it is written as 0.
+        {WithInvalid(0.0, 5.0), WithInvalid(0.0, 0.0000004), "N: - - - - "},
+    });
+    // The outcome is not checked, so the merge succeeds even when it leaves the value unset.
+    Double number = WithInvalid(8.0, 5.0);
+    EXPECT_NO_RG_THROW(EXPECT_TRUE(number.MergeRGObject(Of(8.0))));
+    EXPECT_EQ(number.GetValue(), 8.0);
+    EXPECT_EQ(number.GetDefaultInvalidValue(), 8.0);
+    EXPECT_FALSE(number.HasData());
+    EXPECT_RG_THROW(number.Check(), "RGException", MISSING_VALUE);
+}
